The rule for when each main-window command is enabled is spread over a helper and a branch in UpdateActions. Stop is handled in both, and nothing states outright that Help and About are always available. Put the whole rule in one place, so it can be read and changed safely. Help and About must be enabled in every state, and the other commands must behave as they do today.

UpdateActions reads MonitorState once and then classifies every entry of actions_ in two steps. It first compares the id with CommandId::Stop and enables that action only in Running. For any other id it asks IdleOnly, and if that returns true it enables the action only in Idle. IdleOnly also excludes Stop, but that term can never matter here, because the Stop branch has already taken that id. Help and About are the commands for which neither branch runs, so their availability follows only from an absent else. A reader has to combine the helper, the branch order and the comment to learn the rule for one command.

I want a single function that takes a command and a state and returns whether the command is enabled. EnabledIn does this with a switch: Help and About return true, Stop returns whether the state is Running, and everything else returns whether the state is Idle. UpdateActions is then left with reading the state and passing each answer to setEnabled. Merely dropping the Stop term from IdleOnly would be smaller, but the helper would then return true for Stop, which contradicts its name, and the rule would still sit in two places. A table of states per command would need an entry for every ordinary command just to repeat Idle.

The default case is deliberate. Today a command that neither place mentions is idle-only, since IdleOnly is written as a list of exceptions. The default label keeps that behaviour for any command added later. The single read of MonitorState also has to stay in UpdateActions: the variable is atomic and shared with the check cycle's thread, so reading it inside EnabledIn could judge two actions against different states during one update.

With Running, the present code enables Stop, disables Add and leaves Help alone; the new code gives true for Stop, false for Add and true for Help. With Stopping, the present code disables both Stop and Add, and EnabledIn returns false for both, while Help again gets true. The one difference is that Help and About now receive setEnabled(true) on each update instead of no call. An action that is already enabled stays enabled and emits no enabledChanged signal. Code that had disabled one of them from outside would see it enabled again at the next update, which fits the rule that they are always available; I know of no such code, but that still has to be checked.

UpdateActions keeps its signature, so the main window test and the screens tool, which both call it directly, need no change. A test should set MonitorState to Idle, Running and Stopping in turn, call UpdateActions, and check Stop, one idle-only command such as Add, and both Help and About. Stopping matters most, because there only Help and About may be enabled, and a rule written as Stop against everything else would get it wrong.

@@ -25,10 +25,19 @@
 namespace tarnwick {
 namespace {
 
-// True for the commands that are enabled only while idle: every command except Stop, Help and
-// About.
-bool IdleOnly(CommandId id) {
-  return id != CommandId::Stop && id != CommandId::Help && id != CommandId::About;
+// Whether the command is enabled in the given state. Help and About always are, and Stop is only
+// while a watch runs. Every other command needs the idle state, so while a watch is stopping only
+// Help and About are on.
+bool EnabledIn(CommandId id, MonitorStateValue state) {
+  switch (id) {
+    case CommandId::Help:
+    case CommandId::About:
+      return true;
+    case CommandId::Stop:
+      return state == MonitorStateValue::Running;
+    default:
+      return state == MonitorStateValue::Idle;
+  }
 }
 
 }  // namespace
@@ -249,16 +258,11 @@
 }
 
 void CMainFrame::UpdateActions() {
-  // The state is read once, so every action is judged against the same value. For example, Running
-  // turns Stop on and every idle-only command off, and Idle does the reverse. Any other state
-  // turns both kinds off. Help and About are never touched.
+  // The state is read once, so every action is judged against the same value. EnabledIn holds the
+  // rule for each command.
   const MonitorStateValue state = MonitorState;
-  for (auto& [id, item] : actions_) {
-    if (id == CommandId::Stop)
-      item->setEnabled(state == MonitorStateValue::Running);
-    else if (IdleOnly(id))
-      item->setEnabled(state == MonitorStateValue::Idle);
-  }
+  for (auto& [id, item] : actions_)
+    item->setEnabled(EnabledIn(id, state));
 }
 
 QString CMainFrame::watchMessage() const {
